A text cell's sub-area with an empty rectangle, which is what a null rectangle becomes, covers the whole cell only while it is the cell's one sub-area. Once another is added, it never matches, so a cell cannot have a tip for one part and a general tip for the rest. Let such a sub-area answer wherever no other sub-area of the cell contains the point, regardless of the order in which they were added. If there are several, the first counts. The rectangle reported for it must not overlap the other sub-areas. A lone one keeps working as it does today.

GetSubAreaAt has two separate paths today. If the list holds exactly one sub-area and its rectangle is empty, the function reports the whole cell, from (0, 0) to the column width and row height, without looking at the point. Otherwise it runs a loop that tests the point against each stored rectangle. An empty rectangle has no width or no height, so that test can never succeed for it. The general tip of a cell therefore goes silent as soon as a second sub-area is added, and neither AddSubArea nor GetSubAreaAt gives any sign of it.

Take a cell 100 wide and 20 high with two sub-areas: (0, 0, 16, 20) titled "Icon", and one added with a null rectangle titled "Cell". At the point (50, 10) the count is two, so the special case is skipped. The loop rejects the first area because 50 is not below 16, and the second because 50 is not below 0, so the result is FALSE. With the change, the same call returns TRUE with the title "Cell" and the rectangle (16, 0, 100, 20). At (5, 10) both versions return "Icon" with (0, 0, 16, 20).

The simplest idea is to drop the size check and return the first empty area as soon as the loop meets it. That makes the result depend on the order of the AddSubArea calls: a general tip added first would hide every specific one. Instead, the loop only remembers the first empty area in a pointer and carries on, and that area is used after no other area has matched. Specific areas keep their present rule among themselves, so the first one containing the point still wins.

The other question is which rectangle to report for the general area. Returning the full cell is tempting, because that is what the lone case does. However, the grid keeps the rectangle of the tip it shows, in client coordinates, and probably uses it to decide whether the pointer has left that tip. If the rectangle also covered the icon, moving from the rest of the cell onto the icon might leave the general tip in place. How the hover code uses the rectangle still has to be checked, but a rectangle clear of the other areas is right either way.

So I start from the whole cell and cut each other area out of it. Since the point lies outside every specific area, it is to the left of, to the right of, above or below each one, and the cut keeps the side where the point is. Cuts only ever shrink the rectangle, so an area that has been cut away cannot overlap it again. Left and right are tried before above and below, which keeps the full cell height when the point is beside an area. An area that no longer overlaps the remaining rectangle is skipped, so it costs no space.

An area in the middle of the cell shows the vertical case. With (40, 5, 60, 15) and a general area in the same 100 by 20 cell, the point (50, 2) lies straight above the specific area, so the reported rectangle is (0, 0, 100, 5). The point (10, 2) lies to its left and gets (0, 0, 40, 20). Both results contain their point and stay clear of the specific area. The reported rectangle need not be the whole remainder, because a remainder with a hole in it is not a rectangle.

The lone case no longer needs a branch of its own. The loop records the single empty area, there is nothing to cut, and the result is the full cell for any point, as now. Without a grid the width and height are still -1 each, giving (0, 0, -1, -1). That rectangle overlaps nothing, so the cutting step leaves it alone even when there are specific areas.

Two changes in results follow for existing callers. Two or more empty sub-areas in one cell match nothing today, whereas now the first of them answers. Also, the check for emptiness is IsRectEmpty, so a rectangle whose right edge is not beyond its left edge counts as empty even if it was not given as null. That is already the rule when such an area is alone, and using the same rule in company is more predictable than treating null rectangles differently.

The work needs no new state in the cell, because the stored rectangle already says which kind of area it is. The cell rectangle and the cut become two file-local functions that take only rectangles, coordinates and the grid, so the class declaration stays as it is. The comment in AddSubArea says that an empty rectangle stands for the whole cell as the only area, which becomes too narrow, so it needs rewording. The comment at the top of the file should state the rule as well.

Tests should pin down the icon example with the two areas added in both orders, including the point (16, 10), which is on the excluded right edge and so belongs to the general area. They should also cover the cut above a middle area, two empty areas where the first one answers, a lone empty area with and without a grid, and a cell with only specific areas, which must still return FALSE outside them.

@@ -3,7 +3,8 @@
  * when the cell has none of its own, which -1 or a null font marks. The parts few cells use (hover
  * sub-areas, an own font, the open editor) live in m_rare, which only writers create through
  * RareParts; readers check it for null. BeginEdit records the editor that OpenCellEditor opens,
- * and OnEditEnded forgets it.
+ * and OnEditEnded forgets it. A hover sub-area with an empty rectangle stands for the part of the
+ * cell that no other sub-area takes.
  */
 #include "grid/TextCell.h"
 
@@ -15,6 +16,32 @@
 #include "platform/res/ControlStyles.h"
 
 IMPLEMENT_DYNCREATE(CTextCell, CCellBase)
+
+namespace {
+
+// The cell's rectangle, seen from its own top-left corner: it runs from (0, 0) to the column width
+// and row height, or to -1 each without a grid.
+CRect WholeCellRect(const CCellGrid* grid, int row, int col) {
+  if (!grid) return CRect(0, 0, -1, -1);
+  return CRect(0, 0, grid->GetColumnWidth(col, row), grid->GetRowHeight(row));
+}
+
+// Cuts the rectangle so that it no longer overlaps the area and keeps the side on which the point
+// lies. The point must lie outside the area.
+void CutAwayArea(CRect& rect, const CRect& area, int x, int y) {
+  if ((rect & area).IsRectEmpty()) return;
+  // Left and right go first, so that beside the area the rectangle keeps its height.
+  if (x < area.left)
+    rect.right = area.left;
+  else if (x >= area.right)
+    rect.left = area.right;
+  else if (y < area.top)
+    rect.bottom = area.top;
+  else
+    rect.top = area.bottom;
+}
+
+}  // namespace
 
 void CTextCell::SetText(LPCTSTR text) {
   m_text = text ? CString(text) : CString();
@@ -134,21 +161,14 @@
 BOOL CTextCell::GetSubAreaAt(int x, int y, CRect& rect, CString& title, CString& text) {
   if (!m_rare || !m_rare->subAreas) return FALSE;
   const std::vector<SSubArea>& areas = *m_rare->subAreas;
-  // A single sub-area with an empty rectangle covers the whole cell: its rectangle runs from (0,
-  // 0) to the column width and row height, or to -1 each without a grid.
-  if (areas.size() == 1 && areas[0].rect.IsRectEmpty()) {
-    int width = -1;
-    int height = -1;
-    if (m_grid) {
-      width = m_grid->GetColumnWidth(m_col, m_row);
-      height = m_grid->GetRowHeight(m_row);
+  // The first sub-area with an empty rectangle. It answers only when no other one matches,
+  // wherever it stands in the list.
+  const SSubArea* rest = nullptr;
+  for (const SSubArea& area : areas) {
+    if (area.rect.IsRectEmpty()) {
+      if (!rest) rest = &area;
+      continue;
     }
-    rect = CRect(0, 0, width, height);
-    title = areas[0].title;
-    text = areas[0].text;
-    return TRUE;
-  }
-  for (const SSubArea& area : areas) {
     // Right and bottom edges are excluded, and the first matching area wins.
     if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom) {
       rect = area.rect;
@@ -157,13 +177,21 @@
       return TRUE;
     }
   }
-  return FALSE;
+  if (!rest) return FALSE;
+  // The other areas are cut out of the cell's rectangle, so that no point of theirs lies in the
+  // rectangle handed out.
+  rect = WholeCellRect(m_grid, m_row, m_col);
+  for (const SSubArea& area : areas) CutAwayArea(rect, area.rect, x, y);
+  title = rest->title;
+  text = rest->text;
+  return TRUE;
 }
 
 BOOL CTextCell::AddSubArea(LPCRECT rect, LPCTSTR title, LPCTSTR text) {
   std::unique_ptr<std::vector<SSubArea>>& subAreas = RareParts().subAreas;
   if (!subAreas) subAreas = std::make_unique<std::vector<SSubArea>>();
-  // A null rectangle is stored as an empty one, which as the only area stands for the whole cell.
+  // A null rectangle is stored as an empty one, which stands for the part of the cell that no
+  // other area takes: the whole cell when it is the only area.
   subAreas->push_back({rect ? CRect(*rect) : CRect(0, 0, 0, 0), title ? CString(title) : CString(),
                        text ? CString(text) : CString()});
   return TRUE;
